When an archive is malformed, decoding a paragraph style or an attributed string returns false but leaves the object partly overwritten. The style may already have the archive's alignment, and the string may already have lost its old text. A refused decode should leave the object exactly as it was. A successful decode should give the same values as today, with attributed text arriving as a single replacement instead of plain text followed by one change per run. Keys, stored format and failure messages must stay the same. Each length should also be tied to its key in one place, not by matching order across separate lists.

Both `initWithCoder` functions share a weakness: they change the object while they are still finding out whether the archive can be accepted. Returning false is meant to say that the object could not be read from this coder. By then, however, part of the archive may already be in the object.

In `ParagraphStyle::initWithCoder`, `m_alignment` and `m_lineBreakMode` are assigned from the coder before the tab stops are read. A malformed tab stop then calls `fnd::failDecoding` and returns false with those two members already changed. The nine lengths have the same problem. The loop writes through pointers straight into the members, and `coder.hasFailed()` is checked only after the loop. Only the tab stops wait for that check.

In `AttributedString::initWithCoder` the effect is larger. The plain text is set first, and the runs are examined and laid over it afterwards. If the run list is refused, the old text and its attributes are already gone, replaced by the archive's text and whatever runs were applied up to that point.

An unarchiver turns a refused object into nil, so in that path the damage is mostly hidden. It does register the instance before letting it read its state, though, so another object in the same graph may hold a reference to it. Code may also call `initWithCoder` directly on an object that already has content. In both cases a half-decoded object is harder to reason about than an untouched one.

Take a style with Natural alignment, which is 4, and an archive holding `NSAlignment` 2 and a single tab stop `[7, 28.0]`. Today `m_alignment` becomes Center, then type 7 fails the check against 3, the coder records "a paragraph style's tab stop is malformed" and the function returns false. The style is now centred. With the new code the 2 stays in the local `alignment`, the same message is recorded, and the style still has alignment 4.

For the string, take an object holding some text and an archive with ten code units but twelve run entries. The comment on the run limit says that ten units allow eleven entries, so this list is refused. At present `setAttributedString(AttributedString(string))` has already run by then, so the object holds the ten archived units without attributes. In the new code only the local `decoded` holds them, and the object keeps its previous text.

The remedy is to read everything into locals and apply it after the last check. I considered saving a copy of the object and restoring it on failure. That would work for a style, but for attributed text the restore would be yet another change. `AttributedString` reports every change through the virtual `edited`, and a subclass such as a text storage would see text appear and disappear for an archive that was never accepted.

Building the runs on a separate `AttributedString` avoids that. Calls to `setAttributes` on `decoded` reach only the base class's empty `edited`, and the real object receives one `setAttributedString` call at the end. This also changes successful decoding in a way a subclass can notice: it now sees one replacement carrying text and attributes together, where it used to see plain text followed by a `setAttributes` call for each non-empty run. I think that is the better behaviour, because the intermediate states were never meaningful. The final text and attributes should be the same.

For the lengths, locals raise the question of how nine values get back to nine members. Today the keys are in one array, encoding has a second array of values, and decoding has a third array of pointers, all of which must agree in order. A list of setter calls follows as well. Adding a fourth ordered list would make a weak arrangement weaker. I would rather have one table, `TextCodingLengths`, where each entry holds the key, the getter and the setter. Encoding then loops over the table, and decoding loops over it twice: once to read and once to apply.

The table can use the public accessors of `ParagraphStyle`, so it needs no access to private members and the header does not change. The getters return the same members that the encoding array listed, and the entries keep the present key order, so the archive is written as before. For decoding, the fallback for an absent key is still the style's current value, now obtained through the getter. Applying that value again has no effect.

The setters matter for negative values. The coder accepts lengths from `-TextCodingLargestLength` to `TextCodingLargestLength`, but most setters clamp at zero. A stored `NSHeadIndent` of -5 therefore ends as 0 both today and afterwards. `NSTailIndent` is the exception, because a negative tail indent is measured from the trailing edge. At present it is the only length written without a setter call. With the table it goes through `setTailIndent`, whose lower bound is `-LargestLength`, so a stored -20 stays -20 and no accepted value is altered.

I would also move the check of a single tab stop into a helper, `textCodingTabStop`, that returns an optional `TextTab`. The size test is now written twice, once for the type and once for the location, and the helper needs it only once. The conditions are otherwise the same: exactly two numbers, a type from 0 to 3, and a finite location within `TextCodingLargestLength` of zero. The caller keeps the failure call and its message, so `initWithCoder` reads as a reading part followed by an applying part.

An archive without runs needs care, because that path returns early. It must still deliver the text without attributes, so it now hands `decoded` to `setAttributedString` before returning true. The paragraph style has no early success: a missing tab list leaves `stops` empty, and `setTabStops` receives that empty vector after the final check, as it does today. The comment at the top of the file should also state the new guarantee.

Tests should decode refused archives into objects that already have distinctive content and compare them with copies made beforehand. For the style, one case needs a bad tab stop after a valid alignment, and another an out-of-range length such as 2e6 after valid ones. For the string, a run list that is too long and a bad run after a good one should both leave text and attributes intact. Round trips should cover nine different lengths with a negative tail indent, an absent key, and an archive without runs. A subclass overriding `edited` can confirm that a refused archive reports no change.

@@ -3,8 +3,9 @@
  * alignment, its line break mode, its tab stops as [type, location] pairs and nine lengths under
  * fixed keys. An attributed string is stored as its text plus a list of runs, each holding a
  * length and the attributes that can be archived. Decoding reads the same keys, checks ranges and
- * shapes, and reports malformed data through failDecoding before returning false. Coders without
- * keyed coding are skipped when encoding and refused when decoding.
+ * shapes, and reports malformed data through failDecoding before returning false. What is read is
+ * applied only once all of it is accepted, so a refused archive leaves the object as it was. Coders
+ * without keyed coding are skipped when encoding and refused when decoding.
  */
 #include "platform/foundation/archiving/TypedDecoding.h"
 #include "platform/text/AttributedString.h"
@@ -20,11 +21,42 @@
 constexpr double TextCodingLargestLength = ParagraphStyle::LargestLength;
 constexpr std::size_t TextCodingTabStopLimit = ParagraphStyle::TabStopLimit;
 
-// The order must match the lengths arrays in both encode and decode, since key i is paired with
-// lengths[i].
-const char* const TextCodingLengthKeys[]
-    = { "NSDefaultTabInterval", "NSFirstLineHeadIndent", "NSHeadIndent", "NSTailIndent", "NSParagraphSpacingBefore",
-          "NSParagraphSpacing", "NSLineSpacing", "NSMinimumLineHeight", "NSMaximumLineHeight" };
+// How one length of a paragraph style is archived: its key, and the accessors that read and apply
+// it. The setters keep their own bounds (no negative spacing).
+struct TextCodingLength {
+    const char* key;
+    double (ParagraphStyle::*get)() const;
+    void (ParagraphStyle::*set)(double);
+};
+
+constexpr TextCodingLength TextCodingLengths[] = {
+    { "NSDefaultTabInterval", &ParagraphStyle::defaultTabInterval, &ParagraphStyle::setDefaultTabInterval },
+    { "NSFirstLineHeadIndent", &ParagraphStyle::firstLineHeadIndent, &ParagraphStyle::setFirstLineHeadIndent },
+    { "NSHeadIndent", &ParagraphStyle::headIndent, &ParagraphStyle::setHeadIndent },
+    { "NSTailIndent", &ParagraphStyle::tailIndent, &ParagraphStyle::setTailIndent },
+    { "NSParagraphSpacingBefore", &ParagraphStyle::paragraphSpacingBefore,
+        &ParagraphStyle::setParagraphSpacingBefore },
+    { "NSParagraphSpacing", &ParagraphStyle::paragraphSpacing, &ParagraphStyle::setParagraphSpacing },
+    { "NSLineSpacing", &ParagraphStyle::lineSpacing, &ParagraphStyle::setLineSpacing },
+    { "NSMinimumLineHeight", &ParagraphStyle::minimumLineHeight, &ParagraphStyle::setMinimumLineHeight },
+    { "NSMaximumLineHeight", &ParagraphStyle::maximumLineHeight, &ParagraphStyle::setMaximumLineHeight },
+};
+
+// The tab stop in an archived [type, location] pair, or nullopt when the value is not one: it must
+// hold two numbers, a type from 0 to 3 and a finite location within LargestLength of zero on either
+// side.
+std::optional<TextTab> textCodingTabStop(const fnd::Value& value)
+{
+    const fnd::Array* pair = value.array();
+    if (!pair || pair->size() != 2)
+        return std::nullopt;
+    const fnd::Number* type = (*pair)[0].number();
+    const fnd::Number* location = (*pair)[1].number();
+    if (!type || !location || type->integerValue() < 0 || type->integerValue() > 3
+        || !std::isfinite(location->doubleValue()) || std::abs(location->doubleValue()) > TextCodingLargestLength)
+        return std::nullopt;
+    return TextTab { static_cast<TextTabType>(type->integerValue()), location->doubleValue() };
+}
 
 // Only objects that implement Coding, plus scalar values, are archived; nulls and collections are
 // dropped.
@@ -55,19 +87,18 @@
     for (const auto& tab : m_tabStops)
         tabs.emplace_back(fnd::Array { fnd::Value(static_cast<long long>(tab.type)), fnd::Value(tab.location) });
     coder.encodeObject(fnd::Value(std::move(tabs)), "NSTabStops");
-    const double lengths[] = { m_defaultTabInterval, m_firstLineHeadIndent, m_headIndent, m_tailIndent,
-        m_paragraphSpacingBefore, m_paragraphSpacing, m_lineSpacing, m_minimumLineHeight, m_maximumLineHeight };
-    for (std::size_t i = 0; i < std::size(lengths); ++i)
-        coder.encodeDouble(lengths[i], TextCodingLengthKeys[i]);
+    for (const TextCodingLength& length : TextCodingLengths)
+        coder.encodeDouble((this->*length.get)(), length.key);
 }
 
 bool ParagraphStyle::initWithCoder(fnd::Coder& coder)
 {
     if (!coder.allowsKeyedCoding())
         return false;
-    m_alignment = static_cast<TextAlignment>(
+    // Everything is read into locals first; the style changes only after the last check.
+    const auto alignment = static_cast<TextAlignment>(
         fnd::decodeBoundedIntegerForKey(coder, "NSAlignment", 0, 4, static_cast<int>(m_alignment)));
-    m_lineBreakMode = static_cast<LineBreakMode>(
+    const auto lineBreakMode = static_cast<LineBreakMode>(
         fnd::decodeBoundedIntegerForKey(coder, "NSLineBreakMode", 0, 5, static_cast<int>(m_lineBreakMode)));
     fnd::Value tabs = coder.decodeObjectForKey("NSTabStops");
     std::vector<TextTab> stops;
@@ -80,40 +111,30 @@
             return false;
         }
         for (const fnd::Value& tab : *list) {
-            const fnd::Array* pair = tab.array();
-            auto type = pair && pair->size() == 2 ? (*pair)[0].number() : nullptr;
-            auto location = pair && pair->size() == 2 ? (*pair)[1].number() : nullptr;
-            // Each tab must be a two-number pair, with a type from 0 to 3 and a finite location
-            // within LargestLength of zero on either side.
-            if (!type || !location || type->integerValue() < 0 || type->integerValue() > 3
-                || !std::isfinite(location->doubleValue())
-                || std::abs(location->doubleValue()) > TextCodingLargestLength) {
+            const std::optional<TextTab> stop = textCodingTabStop(tab);
+            if (!stop) {
                 fnd::failDecoding(coder, "a paragraph style's tab stop is malformed");
                 return false;
             }
-            stops.push_back({ static_cast<TextTabType>(type->integerValue()), location->doubleValue() });
+            stops.push_back(*stop);
         }
     }
-    // Pointers let one loop decode every length straight into its member.
-    double* lengths[] = { &m_defaultTabInterval, &m_firstLineHeadIndent, &m_headIndent, &m_tailIndent,
-        &m_paragraphSpacingBefore, &m_paragraphSpacing, &m_lineSpacing, &m_minimumLineHeight, &m_maximumLineHeight };
+    // A length whose key is absent keeps the value the style has now.
+    double lengths[std::size(TextCodingLengths)];
+    for (std::size_t i = 0; i < std::size(lengths); ++i) {
+        const TextCodingLength& length = TextCodingLengths[i];
+        lengths[i] = fnd::decodeBoundedDoubleForKey(
+            coder, length.key, -TextCodingLargestLength, TextCodingLargestLength, (this->*length.get)());
+    }
+    // The coder is checked once after all values are read, and they are applied only after that
+    // check.
+    if (coder.hasFailed())
+        return false;
+    setAlignment(alignment);
+    setLineBreakMode(lineBreakMode);
+    setTabStops(std::move(stops));
     for (std::size_t i = 0; i < std::size(lengths); ++i)
-        *lengths[i] = fnd::decodeBoundedDoubleForKey(
-            coder, TextCodingLengthKeys[i], -TextCodingLargestLength, TextCodingLargestLength, *lengths[i]);
-    // The coder is checked once after all lengths are read, and tab stops are applied only after
-    // that check.
-    if (coder.hasFailed())
-        return false;
-    setTabStops(std::move(stops));
-    // The setters keep their own bounds (no negative spacing).
-    setDefaultTabInterval(m_defaultTabInterval);
-    setFirstLineHeadIndent(m_firstLineHeadIndent);
-    setHeadIndent(m_headIndent);
-    setParagraphSpacingBefore(m_paragraphSpacingBefore);
-    setParagraphSpacing(m_paragraphSpacing);
-    setLineSpacing(m_lineSpacing);
-    setMinimumLineHeight(m_minimumLineHeight);
-    setMaximumLineHeight(m_maximumLineHeight);
+        (this->*TextCodingLengths[i].set)(lengths[i]);
     return true;
 }
 
@@ -146,11 +167,14 @@
     fnd::Value runs = coder.decodeObjectForKey("NSAttributeRuns");
     if (coder.hasFailed())
         return false;
-    // The plain text is set first, and the decoded runs are then laid over it.
-    setAttributedString(AttributedString(string));
+    // The runs are laid over a separate text, which this object takes in one change once every run
+    // is accepted.
+    AttributedString decoded(string);
     // A missing run list yields the text with no attributes.
-    if (runs.isNil())
+    if (runs.isNil()) {
+        setAttributedString(decoded);
         return true;
+    }
     const fnd::Array* list = runs.array();
     // At most one more run than the text has code units is accepted, which bounds the loop: a
     // 10-unit string allows 11 entries.
@@ -173,9 +197,10 @@
         // Zero-length runs are accepted but set nothing, and runs that stop short of the end leave
         // the rest of the text without attributes.
         if (length.integerValue() > 0)
-            setAttributes(*attributes.dictionary(), { at, static_cast<fnd::Index>(length.integerValue()) });
+            decoded.setAttributes(*attributes.dictionary(), { at, static_cast<fnd::Index>(length.integerValue()) });
         at += static_cast<fnd::Index>(length.integerValue());
     }
+    setAttributedString(decoded);
     return true;
 }
 
